viewer_probe run accepts any keysym for stepping, either as KEYSYM or on a colour's line. However, a keysym that the keyboard gives only with Shift, such as plus or N on a US layout, is sent as the bare key. The viewer then gets equal or n, and the probe times out or measures a different action. Such a keysym should reach the viewer as named, given the current Caps Lock and Num Lock state, for single and repeated presses. Keysyms that the key alone already gives must be sent exactly as today. The usage comment should mention Shift.

The probe turns a key name into a key in two places in watch: once for the default keyname, and once for a colour whose entry in step_keys is not empty. Both do the same thing, XKeysymToKeycode on the result of XStringToKeysym, and keep only the KeyCode. The press loop then sends that code down and up through XTestFakeKeyEvent and flushes.

The cause of the problem is that a KeyCode says less than a keysym. XKeysymToKeycode returns the key that carries the keysym at any shift level, and it does not say which level that is. On a US layout, plus sits on the same key as equal, and N on the same key as n. The lookup therefore succeeds, the check for 0 passes, and the information that Shift is needed is lost before anything is pressed.

Take plus as the step key on a US layout with no locks set. At present the code resolves to the equal key, the loop sends that key down and up, and the viewer receives equal. If equal does nothing there, the wait for the next colour ends in a timeout, which blames the viewer. If equal does something else, the probe may time the wrong action. With the new behaviour the same name resolves to the equal key plus a Shift key, and four events go out: Shift down, key down, key up, Shift up. The viewer receives plus.

Now take Right. The key alone already gives Right, so the resolved key has no Shift key attached, and the loop sends the same two events followed by the same flush as now. That matters for a timing tool, because figures for ordinary steps should stay comparable. The only additional work for such a name is the lookup, which happens while the key is being resolved and not while it is being pressed.

The simplest test would be to compare the keysym with the first and second level of the key, and hold Shift when it matches the second. I reject that because locks also select levels. KP_6 is normally the second level of a keypad key whose first level is KP_Right. With Num Lock on, the bare key already gives KP_6, and holding Shift as well would turn it back into KP_Right. That would break a name that works today.

So I ask what the key gives in the current modifier state. XQueryPointer returns that state, including the locks and the keyboard group, and XkbLookupKeySym translates a key code under a given state. I look up the key with the state as it stands, then with ShiftMask added, and I hold Shift only when the first lookup misses the wanted keysym and the second one finds it. With Num Lock on, KP_6 is sent bare; with it off, it is sent with Shift. Caps Lock follows the same rule, so n is sent with Shift while Caps Lock is on, if that is what the layout needs to produce n.

Some keysyms lie beyond Shift, for example on a level reached through another modifier. For those, neither lookup matches, and I leave the bare key press as it is today. Refusing them would be a new failure for runs that currently go ahead, and choosing arbitrary modifiers is a larger matter than this one. The same fallback applies if the keyboard has no Shift_L key, because the Shift code is then 0 and the press helper skips it. A name with no key at all still gives code 0, so both existing messages about an unknown key keep their text and their conditions.

For repeated presses I could hold Shift across the whole series, but I prefer to wrap each press. The loop sleeps gap_ms between presses, and if the probe were killed during that sleep, a held Shift would stay down on the server and upset whatever runs next. With Shift wrapped around each press, all four events are queued together and sent by one XFlush, so no gap begins with Shift down. The span measured from the first press gains only the two Shift events of each press.

The resolved key now has two parts, so I keep them in a small struct, and both resolution sites use the same helper. The checks for 0 then look at the code member. XkbLookupKeySym and XK_Shift_L need two more headers, XKBlib.h and keysym.h. The lookup function belongs to Xlib itself, which the program already uses, so linking should not change. The usage comment says that the probe presses the key through XTEST, and it should also say that Shift is used when the keysym needs it.

A test needs an X server with a known layout and a small client that records the keysyms it receives. It should pin down that plus and N arrive as named, that Right arrives with no Shift event around it, and that KP_6 arrives as KP_6 with Num Lock both off and on. A line asking for three presses of plus should deliver plus three times and leave Shift released afterwards. An unknown name should still be refused with the present message.

@@ -8,7 +8,8 @@
  *       colour of COLOURS_FILE (one RRGGBB a line, optionally followed by the keysym that steps
  *       to it instead of KEYSYM, and by how many presses of it that takes) shows as a block;
  *       then, for each further colour, waits $VIEWBENCH_DWELL_MS (default 0: a user looking at
- *       the picture first), presses the key through XTEST (several presses come
+ *       the picture first), presses the key through XTEST, holding Shift when the keysym needs
+ *       it as the keyboard's locks stand (several presses come
  *       $VIEWBENCH_KEY_GAP_MS apart, default 40: a key held down) and waits for that colour,
  *       timed from the first press. Prints
  *         window WIDTHxHEIGHT+X+Y      the viewer's top-level window
@@ -25,7 +26,9 @@
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <ctype.h>
 #include <fcntl.h>
 #include <math.h>
@@ -318,6 +321,49 @@
     return top_level_at(sc, at);
 }
 
+/* A key to press, and the Shift key to hold meanwhile (0 for none). */
+typedef struct {
+    KeyCode code, shift;
+} StepKey;
+
+/* True when the key gives the wanted keysym under these modifiers. */
+static int key_gives(Display* dpy, KeyCode code, unsigned state, KeySym want)
+{
+    unsigned used = 0;
+    KeySym got = NoSymbol;
+    return XkbLookupKeySym(dpy, code, state, &used, &got) && got == want;
+}
+
+/* The key for a keysym's name; its code is 0 when no key has it. A key code alone does not tell
+ * "plus" from "equal", so Shift is added when the key gives the keysym only with it. The locks
+ * count too: with Num Lock on, "KP_6" is the bare key. */
+static StepKey find_key(Display* dpy, const char* name)
+{
+    KeySym want = XStringToKeysym(name);
+    StepKey key = {XKeysymToKeycode(dpy, want), 0};
+    if (key.code == 0)
+        return key;
+    Window root, under;
+    int root_x, root_y, x, y;
+    unsigned state = 0;
+    XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &under, &root_x, &root_y, &x, &y, &state);
+    if (!key_gives(dpy, key.code, state, want) && key_gives(dpy, key.code, state | ShiftMask, want))
+        key.shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    return key;
+}
+
+/* One whole press, sent at once, so that Shift is never left down between presses. */
+static void press_key(Display* dpy, StepKey key)
+{
+    if (key.shift)
+        XTestFakeKeyEvent(dpy, key.shift, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, key.code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, key.code, False, CurrentTime);
+    if (key.shift)
+        XTestFakeKeyEvent(dpy, key.shift, False, CurrentTime);
+    XFlush(dpy);
+}
+
 /* The keysym that steps to each colour, when its line names one, and how many presses. */
 static char (*step_keys)[32];
 static int* step_presses;
@@ -376,8 +422,8 @@
     sc.height = DisplayHeight(sc.dpy, DefaultScreen(sc.dpy));
     sc.right = sc.width;
     sc.bottom = sc.height;
-    KeyCode key = XKeysymToKeycode(sc.dpy, XStringToKeysym(keyname));
-    if (n > 1 && key == 0) {
+    StepKey key = find_key(sc.dpy, keyname);
+    if (n > 1 && key.code == 0) {
         fprintf(stderr, "viewer_probe: unknown key %s\n", keyname);
         return 1;
     }
@@ -433,10 +479,10 @@
     for (size_t i = 1; i < n; i++) {
         if (dwell_ms > 0)
             usleep((useconds_t)dwell_ms * 1000);
-        KeyCode step_key = key;
+        StepKey step_key = key;
         if (step_keys[i][0]) {
-            step_key = XKeysymToKeycode(sc.dpy, XStringToKeysym(step_keys[i]));
-            if (step_key == 0) {
+            step_key = find_key(sc.dpy, step_keys[i]);
+            if (step_key.code == 0) {
                 fprintf(stderr, "viewer_probe: unknown key %s\n", step_keys[i]);
                 status = 1;
                 break;
@@ -452,9 +498,7 @@
         for (int press = 0; press < step_presses[i]; press++) {
             if (press > 0)
                 usleep((useconds_t)gap_ms * 1000);
-            XTestFakeKeyEvent(sc.dpy, step_key, True, CurrentTime);
-            XTestFakeKeyEvent(sc.dpy, step_key, False, CurrentTime);
-            XFlush(sc.dpy);
+            press_key(sc.dpy, step_key);
         }
         t = wait_colour(&sc, colours[i], t0 + timeout_ms, &at);
         if (t < 0) {
